The colour dialog's tests leave gaps in what the user can do before "apply". The preview is compared with one fixed colour, so a preview that ignores a newly picked colour four would pass. The simulated user always confirms the colour chooser. The table of working values never looks at the INI text.

Please cover picking in each of the five fields, separately and together, a chooser closed unconfirmed, the slider at its upper end, the full direction cycle, the INI text after "apply", the preview after a pick, and reopening the dialog after "apply".

The dialog's contract has two halves. While it is open, the user's actions change working values only, and "apply" then hands those values to the globals. The header states this for the colours, the brushes, the gradient and the INI form `GCFARBEN`. The tests should check both halves for every field and every step, because a slip in one index or one transition is the likeliest mistake in code that handles five similar colours.

The preview check shows the clearest gap. It compares each uncovered pixel with `gdi::RGB(12, 34, 56)`, the colour four loaded from the INI file, and then cancels. A dialog that paints from the globals instead of its working copy passes that check, because the two are equal until the user picks something. The check has to run again after a pick, while the globals still hold the old colour.

With `{204, 74, 84}` picked in field 4, a correct preview pixel is 0x00544ACC. The present comparison expects 0x0038220C whatever happens, so it cannot serve a second look. If the expected colour becomes a parameter, the first look still asks for 0x0038220C and the second asks for 0x00544ACC. A preview that paints from the globals then fails the second look.

I turn the pixel scan into a local lambda, `expectPreview`, which takes the dialog, the expected colour four and a picture name. The alternative is a second copy of the scan, but its rule for which pixels a control covers is delicate and should exist once. The picture name is a parameter because the second screenshot would otherwise overwrite the first, and both are useful when a preview goes wrong. The first picture keeps its present name. The loaded intensity of 0 keeps the expectation exact, since the surface is then plain colour four, and picking a colour does not touch the intensity.

The `pick` helper ties three things together: clicking the field, waiting for the chooser, and confirming with `VK_RETURN`. A user who selects a colour and then closes the chooser cannot be expressed with it. I separate the click and the wait into `answer`, which receives what the user does in the chooser. `pick` keeps its signature and its behaviour, so its present uses are unaffected. A second helper, `pickUnconfirmed`, chooses a colour and then uses the close box.

Choosing first matters in that helper. `CHOOSE` is documented as confirming nothing, so a chooser closed after it must hand back no new colour. Closing without having chosen would be a weaker test, because a dialog that wrongly reads the chooser's current value would probably get the old colour and pass. The case fits the existing table: the changed flag stays false, the intensity stays 15 and the direction stays 7.

The slider's upper end belongs in the same table. The range ends at 20, so with `Gradient` loaded as "020" a press of `VK_RIGHT` has nowhere to go, and the dialog must stay unchanged at 20. I assume that the profile accepts 20 as it stands, since it is the top of the slider's own range.

The table also compares `GNGRADIENT` and `GNGRADDIR` after "apply" but says nothing about `GCFARBEN`. The header says that the INI form goes over with the colours when anything changed. I take a snapshot of the text before the dialog opens. An unchanged case must end with that snapshot, and a changed case must end with the text of the default colours. That expectation holds for every case, because none of them ends with colours of other values, even where the colour objects differ.

For the fields I add `expectColours`, which compares a colour list through `FARBENTEXT` with the file's own `farbenText`, and compares each brush's `COLORVALUE` with the expected colour. Checking the brushes separately matters because they are stored beside the colours, and a field whose brush lags behind its colour would otherwise go unnoticed. The helper takes the brushes as a template parameter, so one function serves both the dialog's working brushes and the program's.

One new test walks the five fields one at a time from an INI file that holds the default colours. If field 3 receives `{53, 63, 203}`, the digits at offset 18 of the INI text change from "240225255" to "053063203", and the other 36 digits stay. Before "apply", the dialog's copies must show this while `GAFARBEN` still holds its old objects. Afterwards `GAFARBEN`, `GABRUSHES` and `GCFARBEN` must show it, and the other four entries must still be the very same objects. Loading the colours explicitly in each round makes the rounds independent of each other.

A second test picks all five colours in one session. It catches a pick that undoes an earlier one, which the single-field rounds cannot. It also pins down that the registered window is told once and not once per pick. The dialog is then opened again: it must start unchanged, with the applied colour objects as its working copies, and cancelling it must leave both the colours and the count of messages alone.

The direction cycle gets its own test because an end value hides the path. Eight presses from 7 return to 7 under any cycle of eight steps that starts there, including one that visits the directions in the wrong order. The new test presses eight times and compares after every press with 0, 4, 2, 5, 1, 6, 3 and then 7 again, the order the header documents. `GNGRADDIR` must remain 7 throughout.

The gradient needs the same reopening check as the colours. Starting from intensity 10 and direction 5, one press of `VK_LEFT` and one direction step give 9 and 1. After "apply" the globals must hold these values, and a second dialog must start with them, with the slider's thumb at 9 and nothing marked as changed.

These cases rest on behaviour the dialog already documents, so no program code has to change. The remaining uncertainty is timing: after a pick the preview has to be repainted before the capture. The pause of 50 ms at the end of each pick and the 200 ms at the start of each preview check should be enough, as the first look relies on the same 200 ms today. The added rounds make the suite somewhat slower, which I accept for coverage of every field.

@@ -33,6 +33,12 @@
 // gives an INI value equal to them without being the default objects.
 const std::array<Rgb, 5> kDefaults = {{{220, 250, 235}, {255, 225, 225}, {240, 225, 255}, {153, 204, 153}, {222, 240, 222}}};
 
+// One colour to pick in each field, each unlike every default colour.
+const std::array<Rgb, 5> kPicked = {{{201, 11, 21}, {32, 202, 42}, {53, 63, 203}, {204, 74, 84}, {95, 205, 105}}};
+// The gradient directions in the order the direction button steps through them; the last one leads
+// back to the first.
+const std::array<int, 8> kDirections = {7, 0, 4, 2, 5, 1, 6, 3};
+
 // The INI form of five colours, by the rule: three digits for each of red, green and blue.
 std::string farbenText(const std::array<Rgb, 5>& colours) {
   // Five colours times three components times three digits make 45 characters; {5, 6, 7} as colour
@@ -101,23 +107,44 @@
     dlg.SHOW();
     EXPECT_TRUE(person.ran());
   }
-  // The user clicks the colour field n and picks the colour in the standard dialog.
-  static void pick(DLGFARBEN& dlg, std::size_t n, const Rgb& c) {
-    // The observer answers the standard colour dialog with c; the click at 10,5 lands inside field
-    // n, up to 5000 ms are allowed for the dialog to appear, and 50 ms more let the choice reach
+  // The user clicks the colour field n and does act in the standard dialog that opens.
+  static void answer(DLGFARBEN& dlg, std::size_t n, const std::function<void(DIALOGUSER&)>& act) {
+    // The observer hands the standard colour dialog to act; the click at 10,5 lands inside field
+    // n, up to 5000 ms are allowed for the dialog to appear, and 50 ms more let the answer reach
     // the field.
     bool asked = false;
-    SETDIALOGOBSERVER(DIALOGKIND::COLOR, [c, &asked](DIALOGUSER& u) {
+    SETDIALOGOBSERVER(DIALOGKIND::COLOR, [&act, &asked](DIALOGUSER& u) {
       asked = true;
-      u.CHOOSE(uint32_t(gdi::RGB(c[0], c[1], c[2])));
-      u.KEY(user::VK_RETURN);
+      act(u);
     });
     user::UserClick(dlg.FARBFELD(n)->HANDLE(), 10, 5);
     EXPECT_TRUE(user::RunEventsUntil([&] { return asked; }, 5000)) << "field " << n;
     user::RunEventsFor(50);
     SETDIALOGOBSERVER(DIALOGKIND::COLOR, {});
   }
+  // The user picks the colour for field n and confirms it.
+  static void pick(DLGFARBEN& dlg, std::size_t n, const Rgb& c) {
+    answer(dlg, n, [&c](DIALOGUSER& u) {
+      u.CHOOSE(uint32_t(gdi::RGB(c[0], c[1], c[2])));
+      u.KEY(user::VK_RETURN);
+    });
+  }
+  // The user selects the colour for field n but closes the standard dialog without confirming.
+  static void pickUnconfirmed(DLGFARBEN& dlg, std::size_t n, const Rgb& c) {
+    answer(dlg, n, [&c](DIALOGUSER& u) {
+      u.CHOOSE(uint32_t(gdi::RGB(c[0], c[1], c[2])));
+      u.CLOSE();
+    });
+  }
   static void press(DLGFARBEN& dlg, const char* button) { SEND(&dlg, button); }
+  // The colours and the brushes made of them (the dialog's or the program's) have these values.
+  template <class BRUSHES>
+  static void expectColours(const FARBENLISTE& colours, const BRUSHES& brushes,
+                            const std::array<Rgb, 5>& want, const std::string& what) {
+    EXPECT_EQ(FARBENTEXT(colours), farbenText(want)) << what;
+    for (std::size_t n = 0; n < want.size(); ++n)
+      EXPECT_EQ(brushes[n]->COLORVALUE, COLOR(want[n][0], want[n][1], want[n][2])) << what << ", brush " << n + 1;
+  }
 
   tsmtest::ShellSurroundings shell;
   TOPAPPWINDOW main;
@@ -151,6 +178,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   // the INI file changes only when the main window closes
   EXPECT_EQ(GETINISTRING("Config", "Farben", shell.ini()), "");
+}
+
+TEST_F(DlgFarbenTest, EachFieldChangesItsOwnColourFirstInTheDialogThenInTheProgram) {
+  for (std::size_t n = 1; n <= kPicked.size(); ++n) {
+    const std::string what = "field " + std::to_string(n);
+    load({{"Farben", farbenText(kDefaults)}});
+    const FARBENLISTE before = GAFARBEN;
+    std::array<Rgb, 5> want = kDefaults;
+    want[n - 1] = kPicked[n - 1];
+    run([&](DLGFARBEN& dlg) {
+      expectColours(dlg._AFARBEN, dlg._ABRUSHES, kDefaults, what + " opened");
+      pick(dlg, n, kPicked[n - 1]);
+      expectColours(dlg._AFARBEN, dlg._ABRUSHES, want, what + " picked");
+      // the globals wait for "apply"
+      EXPECT_EQ(GAFARBEN, before) << what;
+      press(dlg, "FARBWEITER");
+    });
+    expectColours(GAFARBEN, GABRUSHES, want, what + " applied");
+    EXPECT_EQ(GCFARBEN, farbenText(want)) << what;
+    // The four other colours are still the objects the profile loaded.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (i != n - 1) EXPECT_EQ(GAFARBEN[i], before[i]) << what << ", colour " << i + 1;
+  }
+}
+
+TEST_F(DlgFarbenTest, FivePicksAreAppliedTogetherAndTheNextDialogStartsFromThem) {
+  load();
+  std::vector<std::string> log;
+  COLOURLISTENER window(log, "window");
+  REGISTERCHILD(&window, "ANALYSE", 1, "tsm_Analyse", 1);
+  run([&](DLGFARBEN& dlg) {
+    for (std::size_t n = 1; n <= kPicked.size(); ++n) pick(dlg, n, kPicked[n - 1]);
+    expectColours(dlg._AFARBEN, dlg._ABRUSHES, kPicked, "five picks");
+    EXPECT_TRUE(log.empty());
+    press(dlg, "FARBWEITER");
+  });
+  expectColours(GAFARBEN, GABRUSHES, kPicked, "applied");
+  EXPECT_EQ(GCFARBEN, farbenText(kPicked));
+  // One "apply" tells the window once, however many colours changed.
+  EXPECT_EQ(log.size(), 1u);
+  const FARBENLISTE applied = GAFARBEN;
+  run([&](DLGFARBEN& dlg) {
+    EXPECT_FALSE(dlg._LGEAENDERT);
+    EXPECT_EQ(dlg._AFARBEN, applied);
+    expectColours(dlg._AFARBEN, dlg._ABRUSHES, kPicked, "opened again");
+    press(dlg, "FARBABBRECHEN");
+  });
+  EXPECT_EQ(GAFARBEN, applied);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(DlgFarbenTest, AWindowThatClosesWhileAnotherRepaintsIsSkipped) {
@@ -203,7 +279,12 @@
       {"slider to its own value", {{"Gradient", "000"}}, [](DLGFARBEN& d) {
          user::UserKeyDown(d.SLIDER()->HANDLE(), user::VK_LEFT);
        }, false, 0, 7},
+      {"slider at its upper end", {{"Gradient", "020"}}, [](DLGFARBEN& d) {
+         user::UserKeyDown(d.SLIDER()->HANDLE(), user::VK_RIGHT);
+       }, false, 20, 7},
       {"the same colour picked again", {}, [](DLGFARBEN& d) { pick(d, 3, kDefaults[2]); }, false, 15, 7},
+      {"another colour selected but not confirmed", {},
+       [](DLGFARBEN& d) { pickUnconfirmed(d, 3, kPicked[2]); }, false, 15, 7},
   };
   for (const CASE& c : cases) {
     load(c.config);
@@ -211,6 +292,7 @@
     COLOURLISTENER window(log, "window");
     REGISTERCHILD(&window, "ANALYSE", 1, "tsm_Analyse", 1);
     const FARBENLISTE before = GAFARBEN;
+    const std::string textBefore = GCFARBEN;
     run([&](DLGFARBEN& dlg) {
       c.act(dlg);
       EXPECT_EQ(dlg._LGEAENDERT, c.changed) << c.what;
@@ -223,6 +305,9 @@
     EXPECT_EQ(log.size(), c.changed ? 1u : 0u) << c.what;
     EXPECT_EQ(GNGRADIENT, c.intensity) << c.what;
     EXPECT_EQ(GNGRADDIR, c.direction) << c.what;
+    // The INI form is written with any change, and every case ends with colours of the default
+    // values; without a change it stays as it was loaded.
+    EXPECT_EQ(GCFARBEN, c.changed ? farbenText(kDefaults) : textBefore) << c.what;
     // The rfind call at position 0 tests whether the case name starts with "defaults".
     if (std::string(c.what).rfind("defaults", 0) == 0)
       for (std::size_t n = 0; n < FARBENANZAHL; ++n) EXPECT_EQ(GAFARBEN[n], GAFARBENSTANDARD[n]) << c.what;
@@ -232,6 +317,42 @@
     WINEXIT();
     WININIT();
   }
+}
+
+TEST_F(DlgFarbenTest, TheDirectionVisitsItsWholeCycleInOrder) {
+  load({{"GradDir", "007"}});
+  run([&](DLGFARBEN& dlg) {
+    EXPECT_EQ(dlg._NRICHTUNG, kDirections[0]);
+    // Every step is compared, since eight steps of a cycle in the wrong order end at 7 as well.
+    for (std::size_t step = 1; step <= kDirections.size(); ++step) {
+      press(dlg, "FARBRICHTUNG");
+      EXPECT_EQ(dlg._NRICHTUNG, kDirections[step % kDirections.size()]) << "step " << step;
+      EXPECT_EQ(GNGRADDIR, 7) << "step " << step;
+    }
+    press(dlg, "FARBABBRECHEN");
+  });
+  EXPECT_EQ(GNGRADDIR, 7);
+}
+
+TEST_F(DlgFarbenTest, AnAppliedGradientIsWhereTheNextDialogStarts) {
+  load({{"Gradient", "010"}, {"GradDir", "005"}});
+  run([&](DLGFARBEN& dlg) {
+    // One step left takes the intensity from 10 to 9; the direction after 5 is 1.
+    user::UserKeyDown(dlg.SLIDER()->HANDLE(), user::VK_LEFT);
+    press(dlg, "FARBRICHTUNG");
+    EXPECT_EQ(GNGRADIENT, 10);
+    EXPECT_EQ(GNGRADDIR, 5);
+    press(dlg, "FARBWEITER");
+  });
+  EXPECT_EQ(GNGRADIENT, 9);
+  EXPECT_EQ(GNGRADDIR, 1);
+  run([&](DLGFARBEN& dlg) {
+    EXPECT_FALSE(dlg._LGEAENDERT);
+    EXPECT_EQ(dlg._NVERLAUF, 9);
+    EXPECT_EQ(dlg._NRICHTUNG, 1);
+    EXPECT_EQ(dlg.SLIDER()->THUMBPOSITION(), 9);
+    press(dlg, "FARBABBRECHEN");
+  });
 }
 
 TEST_F(DlgFarbenTest, CancelAndTheCloseBoxLeaveEverythingAsItWas) {
@@ -289,10 +410,12 @@
 }
 
 TEST_F(DlgFarbenTest, ThePreviewIsColourFourWhereNoControlStands) {
-  // Colour four is (12,34,56) and the intensity is 0; every pixel not under a control must then
-  // show exactly that colour.
+  // Colour four starts as (12,34,56) and the intensity is 0; every pixel not under a control must
+  // then show exactly the dialog's working colour four.
   load({{"Farben", "220250235255225225240225255012034056222240222"}, {"Gradient", "000"}});
-  run([&](DLGFARBEN& dlg) {
+  // Compares the dialog's free pixels with the colour four expected now, and keeps a screenshot
+  // under the given file name.
+  const auto expectPreview = [](DLGFARBEN& dlg, const Rgb& four, const std::string& picture) {
     user::RunEventsFor(200);
     const user::HWND h = dlg.HANDLE();
     user::RECT client{};
@@ -328,7 +451,7 @@
       }
       return false;
     };
-    user::SaveWindowScreenshot(h, (std::string(TSM_TEST_OUTPUT_DIR) + "/colour_settings_preview.png").c_str());
+    user::SaveWindowScreenshot(h, (std::string(TSM_TEST_OUTPUT_DIR) + "/" + picture).c_str());
     gdi::HBITMAP shot = user::CaptureWindow(h);
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HBITMAP old = gdi::SelectObject(dc, shot);
@@ -338,7 +461,7 @@
       for (int x = 0; x < client.right; ++x) {
         if (covered(x, y)) continue;
         ++checked;
-        const bool bad = gdi::GetPixel(dc, x, y) != gdi::RGB(12, 34, 56);
+        const bool bad = gdi::GetPixel(dc, x, y) != gdi::RGB(four[0], four[1], four[2]);
         if (bad && wrong < 5) ADD_FAILURE() << x << "," << y << " " << std::hex << gdi::GetPixel(dc, x, y);
         wrong += bad;
       }
@@ -348,7 +471,14 @@
     gdi::DeleteObject(shot);
     // More than 2000 checked pixels show the covered test did not mask the whole client area.
     EXPECT_GT(checked, 2000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << picture;
+  };
+  run([&](DLGFARBEN& dlg) {
+    expectPreview(dlg, {12, 34, 56}, "colour_settings_preview.png");
+    // A newly picked colour four shows in the dialog while the program still has the old one.
+    pick(dlg, 4, kPicked[3]);
+    expectPreview(dlg, kPicked[3], "colour_settings_preview_picked.png");
+    EXPECT_EQ(*GAFARBEN[3], COLOR(12, 34, 56));
     press(dlg, "FARBABBRECHEN");
   });
 }
